The home screen tests do not pin down fully what choosing a tab does. Several checks look only at the child screen, so a tab bar still marking the previous tab would pass. The queue hand-over to the favourites is tested only with null, which a screen that never receives a queue holds too. Coming back to the list or the history is not tested for getting the same screen. Please cover all three tabs for screen, marked tab, size, reuse and queue, and the open-tab event for the history while its tab is in the bar.

Choosing a tab on the home screen has two visible results: one child screen is put in place, and the tab bar marks one item. `shownTab` covers the first result well, because it returns null unless exactly one child is there. It says nothing about the second one, and most of the checks I am looking at use `shownTab` alone.

The tab event shows the gap clearly. In the loop over "List", "" and "history", each round calls `showFavouritesTab()`, posts the event and compares `shownTab(home)` with the list screen. Suppose the event swapped the child but left the bar on `favouritesTabBarItem`. With "List", the present line compares the list screen with itself and passes, although the user would see the list under a marked favourites tab. Once `selectedItem()` is compared with `listTabBarItem` too, the same input fails.

The queue check has a different weakness. The test sets `home.queue` to nullptr, taps the favourites and expects `favourites->queue` to be null. That is a good way to show the moment of the hand-over, but null is also what a default-constructed `shared_ptr` holds. If the home screen never gave the favourites a queue, the expectation would still be met. The null case therefore needs a counterpart in which a real queue arrives.

There is a natural place for one counterpart in the same test. The history is tapped after `home.queue = queue`, so its screen is made with the queue back in place and should hold that queue. Next to the favourites, which keep null, this shows that the value depends on when each screen is made. For the favourites themselves I want a fresh `HomeScreen` whose queue is never taken away, and there I expect `favourites->queue` to equal `home.queue`. I assert first that `home.queue` is not null, since otherwise the comparison could succeed with null on both sides.

Reuse is tested for the favourites only: the second tap must return the same pointer. `HomeViewController` keeps a separate slot per tab, so a mistake could affect one tab and spare the others. The new test holds on to the list, favourites and history screens, then taps each item again and expects the screen it had before. Keeping `shared_ptr`s to the three screens matters here, because a replaced screen then stays alive and its address cannot be reused by a new one.

For the checks I prefer one helper, `expectTab`, over repeating three expectations at each place. It takes the home screen, the expected item, the expected screen and a short text, and it compares the child, the selected item and the frame against `contentView->bounds()`. I could instead make `shownTab` return null when the bar disagrees, but then a failure would not say whether the child or the mark is wrong. Separate `EXPECT_EQ` lines keep that distinction.

A helper has one cost: a failing expectation reports the helper's own line. That is why it takes the text and passes it to `SCOPED_TRACE`, so each failure names the step. The explanations that now stand after `<<`, such as "an unknown tag does nothing", become these texts. In the loop over the event's texts, the message includes the text in quotes, which keeps the empty string recognisable.

The stray item with tag 7 deserves the stronger check as well. It goes straight to `didSelectItem`, so the bar never selects it, and the handler should ignore it. After that call the history must still be in place and `historyTabBarItem` must still be marked. The same reasoning applies to the events without a usable text: the favourites stay on show, and their tab stays marked.

The event also needs a case for the history while its tab is in the bar. `TabBar::setSelectedItem` has a special rule for an item outside the bar, which it remembers until the item is added, so the ordinary case is worth its own check. The loop over the three tabs ends on the history, so posting the event right there would prove nothing. I call `showListTab()` first, and then the event has to change both the screen and the mark. I do not add an expectation about the marked item while the history tab is absent, because that behaviour belongs to the bar and is a separate question.

Nothing in the program has to change for this. `tap` is documented to select the item and tell the delegate, and `HomeViewController` has a single private `showTab` that takes an item together with a screen, so the three tabs probably share the marking and the sizing. The frame of the history screen is the one expectation I infer from that shared path. Every existing comparison stays, either as it is or inside the helper, so the tests only become stricter.

@@ -35,6 +35,16 @@
     return home.children().size() == 1 ? home.children().front().get() : nullptr;
 }
 
+// Checks all that choosing a tab settles: `shown` is the one child and fills the content view, and
+// the bar marks `item`. `when` names the step in a failure, as the line reported is one of these.
+void expectTab(HomeViewController& home, const kit::TabBarItem* item, kit::ViewController* shown,
+               const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shownTab(home), shown);
+    EXPECT_EQ(home.tabBar->selectedItem(), item);
+    EXPECT_EQ(shown->view()->frame(), home.contentView->bounds());
+}
+
 // Checks the state straight after the launch, before any tab is tapped. The visible list must hold
 // the same queue as the home screen and fill the content view.
 TEST(HomeScreen, SetUpGivesTheQueueOnAndShowsTheListTab) {
@@ -85,7 +95,7 @@
     home.queue = nullptr;
     bar->tap(*home.favouritesTabBarItem);
     auto favourites = home.favouritesTableViewController();
-    EXPECT_EQ(shownTab(home), favourites.get());
+    expectTab(home, home.favouritesTabBarItem, favourites.get(), "the favourites tapped first");
     EXPECT_EQ(favourites->queue, nullptr) << "the queue the home screen held when it was made";
     home.queue = queue;
     // With the queue put back, a second tap returns the same screen, still holding null. Had the
@@ -93,16 +103,48 @@
     bar->tap(*home.favouritesTabBarItem);
     EXPECT_EQ(home.favouritesTableViewController(), favourites) << "the same screen is put back";
     EXPECT_EQ(favourites->queue, nullptr);
-    EXPECT_EQ(favourites->view()->frame(), home.contentView->bounds());
+    expectTab(home, home.favouritesTabBarItem, favourites.get(), "the favourites tapped again");
     EXPECT_FALSE(home.verbListTableViewController()->isVisible);
 
     bar->tap(*home.historyTabBarItem);
-    EXPECT_EQ(shownTab(home), home.historyTableViewController().get());
+    auto history = home.historyTableViewController();
+    expectTab(home, home.historyTabBarItem.get(), history.get(), "the history tapped");
+    EXPECT_EQ(history->queue, queue) << "made after the queue was put back";
     // This item is not in the bar, so it cannot be tapped and is given to the handler directly.
     // The history, chosen just before, must stay.
     kit::TabBarItem stray("Stray", nullptr, 7);
     home.didSelectItem(*bar, stray);
-    EXPECT_EQ(shownTab(home), home.historyTableViewController().get()) << "an unknown tag does nothing";
+    expectTab(home, home.historyTabBarItem.get(), history.get(), "an unknown tag does nothing");
+}
+
+// The favourites hold null in the test above, as a screen never given a queue would. Here the queue
+// stays in place, so the hand-over itself shows.
+TEST(HomeScreen, EachTabHasTheQueueAndComesBackWithTheScreenItHad) {
+    HomeScreen screen;
+    auto& home = *screen.home();
+    ASSERT_NE(home.queue, nullptr);
+    auto list = home.verbListTableViewController();
+    home.tabBar->tap(*home.favouritesTabBarItem);
+    auto favourites = home.favouritesTableViewController();
+    EXPECT_EQ(favourites->queue, home.queue);
+    home.tabBar->tap(*home.historyTabBarItem);
+    auto history = home.historyTableViewController();
+    EXPECT_EQ(history->queue, home.queue);
+
+    for (auto [item, shown] : std::vector<std::pair<kit::TabBarItem*, kit::ViewController*>>{
+             {home.listTabBarItem, list.get()},
+             {home.favouritesTabBarItem, favourites.get()},
+             {home.historyTabBarItem.get(), history.get()}}) {
+        home.tabBar->tap(*item);
+        expectTab(home, item, shown, "tapped again: " + item->title());
+    }
+
+    // The event opens the history with its tab in the bar, too. The loop ends on the history, so
+    // the list is shown first to make the change visible.
+    home.showListTab();
+    kit::NotificationCenter::defaultCenter().post("TabOpenEvent", {},
+                                                  kit::UserInfo{{"SelectedTab", std::string("History")}});
+    expectTab(home, home.historyTabBarItem.get(), history.get(), "the history opened by the event");
 }
 
 TEST(HomeScreen, TheHistorySettingDecidesTheTabsAndATabEventOpensOne) {
@@ -143,14 +185,16 @@
     // A number under the right key is treated like a missing key: the favourites opened above stay
     // on show.
     open(kit::UserInfo{{"SelectedTab", 3}});
-    EXPECT_EQ(shownTab(home), home.favouritesTableViewController().get());
+    expectTab(home, home.favouritesTabBarItem, home.favouritesTableViewController().get(),
+              "events without a text");
     // Any of these texts leads to the list. "history" is among them because the names are matched
     // with their capitals. The favourites are shown again in each round, or the list would already
     // be there from the round before.
     for (const char* other : {"List", "", "history"}) {
         home.showFavouritesTab();
         open(kit::UserInfo{{"SelectedTab", std::string(other)}});
-        EXPECT_EQ(shownTab(home), home.verbListTableViewController().get()) << other;
+        expectTab(home, home.listTabBarItem, home.verbListTableViewController().get(),
+                  "the event's text \"" + std::string(other) + "\"");
     }
 }
 
